The pad tests leave several rules of the decoding unchecked. The not-owned case reads only a record that no controller answered, which decodes to 0 for an owned pad too. The missing-controller case stops at the frame that raises the error and never starts a second outage. Button coverage comes down to two bits. Please cover a held button on a pad nobody owns, an error that outlasts its first frame, an answer that restarts the count, all sixteen button bits, and an outage and a release seen through the title's own decode routine. Existing checks must stay as strict.

I start with the not-owned case, because its main check proves less than its name says. It writes 3 to the missed-frame word and 7 to the error word, then delivers status 0xFF with buttons 0xFFFF and expects `PadOwner::decode` to return 0. An owned pad also returns 0 for that record, as the missing-controller test shows. The two guest words do tell the cases apart there, but the return value does not.

The record that separates the two is one with an answer and a button held. With status 0x00 and buttons 0xFFFE, an owned pad returns 0x0001 and clears both words. The same record on a pad nobody owns has to return 0 and leave 3 and 7 where they are. I put this record ahead of the 0xFF one rather than in its place. The 0xFF record is then still the one in the buffer for the rest of the test, and a decode that ignored ownership would raise the count on it.

The missing-controller test has a different limit. It expects counts 1 to 6 with error 0, then one more decode that sets the error word to 3, and after that a controller answers. The test's name promises an error until one answers, yet the error is read on a single frame. A decode that set the error on the seventh frame and dropped it on the eighth would pass. I therefore keep decoding through frame 12 and expect 3 on each frame from the seventh on.

I do not check the missed-frame count past frame 6. The present lines fix it only up to there, and whether it keeps rising or stops at some value is not something these tests establish. The error word and the returned 0 are what the rule is about, so the longer loop reads only those.

The next gap is what an answer does to an outage that has not yet become an error. Today the answer comes only after the error is already set. The likelier case in play is a pad that drops out for a few frames, answers once and drops out again. If the count survived the answer, six misses, one answer and one more miss would already be an error. The new test runs six misses, delivers an idle record of 0x00 and 0xFFFF, expects a count of 0, and then expects the full six tolerated frames again before the seventh raises 3.

That sequence would repeat the present loop three times over: twice in the new test and once in the old one, with a fourth copy for the title's routine. I move the loop into `expectToleratedOutage`, which delivers the unanswered record and checks the returned buttons, the count and the error on each of the six frames. The checks are the same as in the loop it replaces, and the frame number in the failure text says where a run went wrong. It assumes that the count and the error are 0 on entry, and its comment says so about the count.

The helper takes the reading operation as a parameter instead of calling `PadOwner::decode` itself. The reason is the routine at 0x8003AC58, which the title calls and which is reached through `vlm::callGuestToReturn`. One reader returns a `std::uint16_t` and the other a `std::uint32_t`, so a small template with a comparison against `0u` serves both without a `std::function` or a cast. Passing a flag to choose between the two would put knowledge of the guest call into the helper for no gain.

For that routine, the present test checks one successful read: buttons 0xBFFF give 0x4000. It says nothing about misses, so a routine that returned the right buttons but left the counting out would pass. Driving the same outage through the call shows that the title's path raises the count and sets the error on the seventh frame. The existing delivery through the runtime then doubles as the answer that ends the outage, and I read the error word as 0 after it.

The release at the end deserves the same treatment as the not-owned case. After the call to 0x8003EF78 the test looks only at the owned word. The record delivered before it still holds bit 14 low, so calling 0x8003AC58 once more is a cheap and sharp check. The routine returned 0x4000 for this record a moment earlier, and it has to return 0 now that the pad is released.

Buttons are the last gap. The present expectations cover bit 0, through 0xFFFE, and bit 14, through 0xBFFF. These two already rule out a swap of the two bytes, but a mask that lost some other bit would go unnoticed. `decode` is declared to return the buttons held on port 1, active high, so I walk all sixteen bits. For bit 3 the record carries 0xFFF7 and the expected value is 0x0008; for bit 15 it carries 0x7FFF and the expected value is 0x8000. I hold one button at a time, so the test takes no position on combinations such as opposite directions.

I name the two status bytes `kAnswered` and `kNoAnswer`, and the six frames `kToleratedFrames`, because the new cases use them repeatedly and a bare 0xFF next to a button word of 0xFFFF is easy to misread. The error value stays a literal 3, as the existing check writes it. The description at the top of the tests gains a sentence on what an outage is and which two paths drive it.

Some behaviour I leave out deliberately. I do not assert what `initialize` does to an error word that is already 3, since the present checks do not settle it, and I do not try status bytes other than 0x00 and 0xFF. The cases I do add rest on what the tests already establish about single frames, or on the declared meaning of `decode`, so they should hold for the program as it is. If one fails later, it points to one rule: ownership, persistence of the error, restart of the count, or a lost button bit.

@@ -3,8 +3,9 @@
  * test writes a receive record, either with deliver or through the runtime, then reads back the
  * decoded buttons and the missed-frame and error words at fixed guest addresses. Ownership gates
  * everything: decode returns 0 and leaves both counters alone until initialize or the owning
- * routine sets the owned word. The last test checks that the runtime's input phase and a fresh
- * InputPhase pack the same guest words.
+ * routine sets the owned word. An outage, a run of frames that no controller answers, is driven
+ * both through decode and through the title's routine. The last test checks that the runtime's
+ * input phase and a fresh InputPhase pack the same guest words.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kPadOwned = 0x800A109C;
 constexpr std::uint32_t kMissedFrames = 0x800A1580;
 constexpr std::uint32_t kPadError = 0x800A0CF4;
+constexpr std::uint8_t kAnswered = 0x00;
+constexpr std::uint8_t kNoAnswer = 0xFF;
+constexpr std::uint32_t kToleratedFrames = 6;
 
 // Lays out a receive record as decode reads it: the status byte at offset 0, a fixed 0x41 at
 // offset 1 and the button halfword at offset 2. A status of 0xFF is the no-answer case the
@@ -34,11 +38,29 @@
     core.mem_w16(kReceiveBuffer + 2, buttons, kMapped);
 }
 
+// Runs an outage from a missed-frame count of 0 to the last frame that is not yet an error, reading
+// the pad with `read`. Each frame holds no buttons and only raises the count.
+template <typename Read>
+void expectToleratedOutage(Core& core, Read read) {
+    deliver(core, kNoAnswer, 0xFFFF);
+    for (std::uint32_t frame = 1; frame <= kToleratedFrames; ++frame) {
+        EXPECT_EQ(read(), 0u) << "frame " << frame;
+        EXPECT_EQ(core.mem_r16(kMissedFrames), frame);
+        EXPECT_EQ(core.mem_r32(kPadError), 0u) << "frame " << frame;
+    }
+}
+
 TEST(PadOwner, ANotOwnedPadDecodesToNothingAndTouchesNothing) {
     StubMachine m;
     Core& core = m.core();
     core.mem_w16(kMissedFrames, 3, kMapped);
     core.mem_w32(kPadError, 7, kMapped);
+    // On an owned pad this record would decode to 0x0001 and clear both words.
+    deliver(core, kAnswered, 0xFFFE);
+    EXPECT_EQ(PadOwner::decode(core), 0);
+    EXPECT_EQ(core.mem_r16(kMissedFrames), 3u);
+    EXPECT_EQ(core.mem_r32(kPadError), 7u);
+
     deliver(core, 0xFF, 0xFFFF);
     EXPECT_EQ(PadOwner::decode(core), 0);
     EXPECT_EQ(core.mem_r16(kMissedFrames), 3u);
@@ -57,16 +79,12 @@
     StubMachine m;
     Core& core = m.core();
     PadOwner::initialize(core);
-    deliver(core, 0xFF, 0xFFFF);
-    // Frames 1 to 6 without an answer only raise the count; the seventh decode sets the error word
-    // to 3.
-    for (std::uint32_t frame = 1; frame <= 6; ++frame) {
-        EXPECT_EQ(PadOwner::decode(core), 0);
-        EXPECT_EQ(core.mem_r16(kMissedFrames), frame);
-        EXPECT_EQ(core.mem_r32(kPadError), 0u);
+    expectToleratedOutage(core, [&] { return PadOwner::decode(core); });
+    // The seventh decode sets the error word to 3, and it stays 3 while the outage lasts.
+    for (std::uint32_t frame = kToleratedFrames + 1; frame <= 2 * kToleratedFrames; ++frame) {
+        EXPECT_EQ(PadOwner::decode(core), 0) << "frame " << frame;
+        EXPECT_EQ(core.mem_r32(kPadError), 3u) << "frame " << frame;
     }
-    EXPECT_EQ(PadOwner::decode(core), 0);
-    EXPECT_EQ(core.mem_r32(kPadError), 3u);
 
     // A status of 0 counts as an answer. In 0xFFFE only bit 0 is low, so it decodes to 0x0001, and
     // the count and the error are both cleared.
@@ -74,6 +92,32 @@
     EXPECT_EQ(PadOwner::decode(core), 0x0001) << "buttons are active low";
     EXPECT_EQ(core.mem_r16(kMissedFrames), 0u);
     EXPECT_EQ(core.mem_r32(kPadError), 0u);
+}
+
+TEST(PadOwner, AnAnswerRestartsTheCountOfMissedFrames) {
+    StubMachine m;
+    Core& core = m.core();
+    const auto decode = [&] { return PadOwner::decode(core); };
+    PadOwner::initialize(core);
+    expectToleratedOutage(core, decode);
+    // One idle frame in place of the seventh miss, then the next outage gets all six frames again.
+    deliver(core, kAnswered, 0xFFFF);
+    EXPECT_EQ(decode(), 0);
+    EXPECT_EQ(core.mem_r16(kMissedFrames), 0u);
+    expectToleratedOutage(core, decode);
+    EXPECT_EQ(decode(), 0);
+    EXPECT_EQ(core.mem_r32(kPadError), 3u);
+}
+
+TEST(PadOwner, EachButtonDecodesToItsOwnBit) {
+    StubMachine m;
+    Core& core = m.core();
+    PadOwner::initialize(core);
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto held = static_cast<std::uint16_t>(1u << bit);
+        deliver(core, kAnswered, static_cast<std::uint16_t>(~held));
+        EXPECT_EQ(PadOwner::decode(core), held) << "bit " << bit;
+    }
 }
 
 TEST(PadOwner, TheGamesPadRoutinesRunNatively) {
@@ -84,10 +128,16 @@
     };
     call(0x8003EEF0);
     EXPECT_EQ(core.mem_r16(kPadOwned), 1u);
+    // The title's routine counts an outage as decode does, with the error on the seventh frame.
+    expectToleratedOutage(core, [&] { return call(0x8003AC58); });
+    EXPECT_EQ(call(0x8003AC58), 0u);
+    EXPECT_EQ(core.mem_r32(kPadError), 3u);
     vlmtest::runtime().deliverPad(core, psx::input::PadDelivery::of(0xBFFF, 0xFFFF, false));
     // In 0xBFFF only bit 14 is low, so the routine at 0x8003AC58 returns 0x4000.
     EXPECT_EQ(call(0x8003AC58), 0x4000u);
+    EXPECT_EQ(core.mem_r32(kPadError), 0u);
     call(0x8003EF78);
+    EXPECT_EQ(call(0x8003AC58), 0u) << "a released pad holds no buttons";
     EXPECT_EQ(core.mem_r16(kPadOwned), 0u);
 }
 
